The chart file tests accept too much. A saved file is judged by its first bytes, so a PDF that breaks off after its header passes. The PNG checks do not notice a picture that is painted in only one corner. Refusal of an unwritable path is tried for SVG alone, and file names with no extension or with two are not tried. Please make the tests also check how a saved file ends, that a PNG is painted over its full size, refusal under each tested name, and those two kinds of name. No existing check should be lost.

The present test saves a chart, reads the bytes back and compares their beginning with `starts`. For SVG and PNG it then looks further, at the text or at the pixels. A PDF gets no further look, so its only content check is that the file begins with `%PDF`. That shows which writer was chosen, but it says nothing about whether the writer finished.

Take a PDF file that holds just `%PDF-1.4` and a line break. Under the present lines `bytes.startsWith(c.starts)` is true and the case passes, although no reader could show a chart from it. Once the case also carries the file's last bytes, the trimmed content has to end in `%%EOF`. This content ends in `1.4`, so the check fails and prints the tail.

All three formats have a fixed ending, so one more field in `FormatCase` is enough and no branch per format is needed. An SVG ends with its closing `</svg>` tag and a PDF with `%%EOF`. A PNG ends with an empty `IEND` chunk, whose checksum is the same in every file because the chunk has no data. I include that checksum, because the name alone would accept a file that stops four bytes early.

Two details need care here. Text formats usually put a line break after the last marker, so I compare against `bytes.trimmed()` and not the raw bytes. The last byte of the PNG checksum is `\x82`, which is not white space, so trimming cannot eat into the ending. In the literal, `\xAE` is followed by the letter B, which is itself a hexadecimal digit. The string therefore has to be split after the escape, or the compiler would read `\xAEB` as one value.

The second weakness is in the pixel check. It counts the pixels with a grey value under 100 and wants more than 1000 of them, without asking where they are. An entirely black 800 by 500 picture has 400000 such pixels and passes. So could a chart that is squeezed into one corner, as long as its lines and text are dark enough. The count is still worth keeping, because it shows that the real histogram leaves marks, but its comment should say that it ignores position.

Position matters because of how a PNG is made. `SaveChart` is given the size as shown and promises twice the pixels. The likely mistake is to double the image and forget to scale the painting, which leaves the chart in the upper left quarter. The size check cannot see that, since the image still measures 800 by 500.

To catch it I want a picture whose layout I know exactly, and the histogram is a poor choice because its layout belongs to `PaintHistogram`. `SaveChart` takes any `ChartPainter`, so a small function that fills the four quarters of `area` with red, green, blue and yellow does the job. The test then reads the middle of each quarter. With a correct save of 400 by 250, the pixel at (600, 125) is green. If the painting were not scaled, it would end at x = 400 and that pixel would hold whatever background the image has.

I sample the middles and not the borders, so antialiasing or rounding at an edge cannot decide the result. The colours are opaque and PNG is lossless, so exact comparison with `qRgb` is safe. I also take everything from `area` and do not assume that it starts at zero or is 400 wide, because the header only promises that the chart is painted into it. I do not assert the image's background colour, since the header does not state one.

The third gap is refusal. The header says that `SaveChart` returns false when the file cannot be written, without limiting that to one format. Today the missing folder is tried with `chart.svg` only. The three formats probably go through different Qt writers, each with its own way of reporting a failed open, so success for SVG is weak evidence for PNG and PDF. Turning this test into a parameterised one runs it under each name in the table, and `chart.svg` is among them, so the present check survives.

The comment in that test also says that the failure has to be reported instead of the folder being created, but only the return value is checked. A function that made the folder and then returned false would pass. I therefore also check that `no-such-folder` still does not exist afterwards. `QFile::exists` answers that for a directory as well, so no further header is needed.

The name table has two holes of its own. The header promises PNG for a name with another extension or none, but only `chart.gif` stands for that sentence, so I add plain `chart`. I also add `chart.svg.pdf`, which should be a PDF because a name's extension is the part after its last dot. A search for `.svg` anywhere in the name would choose SVG there, and none of the five present names would reveal it. Both new names go through the full save as well as `ChartFormatOf`, so the written bytes have to agree with the chosen format.

I leave SVG and PDF geometry alone. Checking it would need a renderer for each, and the header makes no promise about their page size beyond the size passed in. The opening comment has to change too, since it speaks of one histogram and of opening bytes only. What the tests should pin down is then clear: the right format for the name, a file that reaches its proper end, a PNG that is painted in all four quarters, and a plain false, with no folder made, when the path cannot be written.

@@ -1,8 +1,10 @@
 /*
  * Saves one fixed histogram under several file names and judges the result by the bytes on disk.
- * Each case carries a name, the format it should select and the file's opening bytes; the test
- * saves into a temporary folder, reads the file back and looks further into the SVG's text or the
- * PNG's pixels. Qt needs its application object before text is painted, so ensureApplication has
+ * Each case carries a name, the format it should select and the file's opening and closing bytes;
+ * the test saves into a temporary folder, reads the file back and looks further into the SVG's text
+ * or the PNG's pixels. A picture of four colours shows that a PNG is painted over its full size,
+ * and every name is also tried in a folder that does not exist.
+ * Qt needs its application object before text is painted, so ensureApplication has
  * to run first.
  */
 #include "plots/ChartFile.h"
@@ -45,6 +47,19 @@
     return plot;
 }
 
+// Every PNG closes with the same empty chunk; these are its name and its checksum. The literal is
+// split because the B would otherwise be read as a third hexadecimal digit.
+constexpr char pngEnd[] = "IEND\xAE" "B`\x82";
+
+// Each quarter of the area in a colour of its own, so that a picture tells where it was painted.
+void paintQuarters(QPainter& painter, const QRectF& area) {
+    const double w = area.width() / 2, h = area.height() / 2;
+    painter.fillRect(QRectF(area.left(), area.top(), w, h), Qt::red);
+    painter.fillRect(QRectF(area.left() + w, area.top(), w, h), Qt::green);
+    painter.fillRect(QRectF(area.left(), area.top() + h, w, h), Qt::blue);
+    painter.fillRect(QRectF(area.left() + w, area.top() + h, w, h), Qt::yellow);
+}
+
 // A file that cannot be opened reads as empty, which then fails the check of its first bytes.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -56,6 +71,7 @@
     const char* file;
     ChartFormat format;
     const char* starts; // the file's first bytes
+    const char* ends;   // its last bytes, apart from a line break after them
 };
 
 class ChartFileTest : public ::testing::TestWithParam<FormatCase> {
@@ -75,6 +91,8 @@
         QSizeF(400, 250), QFont(), path.toStdString()));
     const QByteArray bytes = contentOf(path);
     EXPECT_TRUE(bytes.startsWith(c.starts)) << bytes.left(16).toStdString();
+    // A file that was cut short still starts correctly.
+    EXPECT_TRUE(bytes.trimmed().endsWith(c.ends)) << bytes.right(16).toStdString();
     if (c.format == ChartFormat::Svg) {
         EXPECT_TRUE(bytes.contains("KPH")); // the axis's unit, as text
     }
@@ -86,28 +104,47 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 dark += qGray(image.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 1000); // bars, axis and text were painted
+        EXPECT_GT(dark, 1000); // bars, axis and text were painted, wherever they lie
     }
 }
 
-// Mixed-case names show that the extension's case does not matter, and chart.gif that an unknown
-// one falls back to PNG.
+// Mixed-case names show that the extension's case does not matter, chart.gif and chart that an
+// unknown one or none falls back to PNG, and chart.svg.pdf that the last of two decides.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ChartFileTest,
-    ::testing::Values(FormatCase{"Png", "chart.png", ChartFormat::Png, "\x89PNG"},
-                      FormatCase{"PngAnyCase", "chart.PNG", ChartFormat::Png, "\x89PNG"},
-                      FormatCase{"Svg", "chart.svg", ChartFormat::Svg, "<?xml"},
-                      FormatCase{"Pdf", "chart.Pdf", ChartFormat::Pdf, "%PDF"},
-                      FormatCase{"OtherExtensionIsPng", "chart.gif", ChartFormat::Png, "\x89PNG"}),
+    ::testing::Values(
+        FormatCase{"Png", "chart.png", ChartFormat::Png, "\x89PNG", pngEnd},
+        FormatCase{"PngAnyCase", "chart.PNG", ChartFormat::Png, "\x89PNG", pngEnd},
+        FormatCase{"Svg", "chart.svg", ChartFormat::Svg, "<?xml", "</svg>"},
+        FormatCase{"Pdf", "chart.Pdf", ChartFormat::Pdf, "%PDF", "%%EOF"},
+        FormatCase{"OtherExtensionIsPng", "chart.gif", ChartFormat::Png, "\x89PNG", pngEnd},
+        FormatCase{"NoExtensionIsPng", "chart", ChartFormat::Png, "\x89PNG", pngEnd},
+        FormatCase{"LastExtensionDecides", "chart.svg.pdf", ChartFormat::Pdf, "%PDF", "%%EOF"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-TEST(ChartFile, AFileThatCannotBeMadeIsRefused) {
+// With the pixels doubled but not the painting, the chart would end in the upper left quarter.
+TEST(ChartFile, APngIsPaintedOverItsFullSize) {
     ensureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.png");
+    ASSERT_TRUE(SaveChart(paintQuarters, QSizeF(400, 250), QFont(), path.toStdString()));
+    const QImage image(path);
+    ASSERT_EQ(image.size(), QSize(800, 500));
+    // The middle of each quarter, away from any blended edge.
+    EXPECT_EQ(image.pixel(200, 125), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(600, 125), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(200, 375), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(600, 375), qRgb(255, 255, 0));
+}
+
+TEST_P(ChartFileTest, AFileThatCannotBeMadeIsRefused) {
     QTemporaryDir dir;
     // The temporary folder exists but its subfolder does not, so SaveChart has to report the
     // failure instead of creating the folder.
-    const std::string path = dir.filePath("no-such-folder/chart.svg").toStdString();
+    const QString folder = dir.filePath("no-such-folder");
+    const std::string path = (folder + "/" + GetParam().file).toStdString();
     EXPECT_FALSE(SaveChart([](QPainter&, const QRectF&) {}, QSizeF(10, 10), QFont(), path));
+    EXPECT_FALSE(QFile::exists(folder));
 }
 
 } // namespace
